Several processes can share one log file, but entries do not reliably survive that. When one process cuts the file at start-up, a line that another process appends meanwhile disappears. A failed read or write during the cut can destroy the part that was to be kept, and a failed read is even reported as success. A `printfatal` entry goes out in two pieces, so a foreign line can land inside it.

Make the cut and the appends respect each other, with a bounded wait. Report a cut that cannot read its data as not rewritten, and write `printfatal` entries whole.

The comment in `writelogfile` states the intent: lines of several processes appending to one file should stay whole, and one write call per line achieves that between appenders. Two things in the same code work against it. One is the cut in `truncate_logfile`, and the other is `printfatal`, which does not use one call for one entry.

The cut reads the last `keep` bytes into memory, closes the descriptor, opens the path again with `O_TRUNC`, and writes the saved bytes from offset 0. Nothing tells another process that this is happening. A line appended after the last `pread` and before the second `open` is thrown away by the truncation. A line appended after the truncation but before `write_all` lands at the start of the empty file and is then overwritten by the saved bytes.

Take a log of 200000 bytes and a `keep` of 131072. The cut reads from offset 68928 to the end. If a second process appends an 80-byte line just after that read, the file has 200080 bytes for a moment, and then 131072 bytes without the line. With the cut and the append excluding each other, the second process waits, the cut finishes at 131072 bytes, and the line follows it, which gives 131152 bytes. If the append comes first, the cut measures 200080 bytes and keeps the line as part of the tail.

The exclusion has to work between processes, so a mutex inside the object cannot provide it. An advisory `flock` on the log file itself fits: it needs no extra file and no stored state, and the kernel drops it when a process dies. The cut takes `LOCK_EX`. Appends take `LOCK_SH`, because they do not endanger each other and have no reason to queue.

The size has to be measured after the lock is held. If two programs start together on the same oversized file, the second one waits for the first cut, then calls `fstat` and finds 131072 bytes or slightly more. At exactly `keep` bytes it does nothing. If lines have arrived in between, it cuts a consistent file again. With the measurement before the lock, it would work from a stale size and read past the new end.

I do not want a print job to hang because of its log. A process stopped in the middle of a cut would keep the lock indefinitely, so a plain blocking `flock` is out. I use `LOCK_NB` with 50 tries and a 10 ms pause between them, which comes to about half a second. If the lock is still not free, or the file system does not support it, the work goes ahead without it. In that case the old race remains, but no entry is held back and the log does not grow without limit for want of a lock.

Half a second per line would still be painful if the holder stays stopped and the program logs a lot. After one append has waited in vain, the following ones therefore try only once, and the full wait returns as soon as an append gets the lock. That small state can be a static in `writelogfile`, since the function runs under the log mutex and there is one system layer object per process. The unlock is explicit and does not rely on `close`: a child forked by another thread may hold a copy of the descriptor until its exec, and the lock would live on with that copy.

The second weakness of the cut is how it fails. The read loop leaves on `r <= 0`, so a read error is treated like the end of the file. With `got` at 0, the code then truncates the log, writes nothing and returns 0. The header documents -9 for a file that is not rewritten, and that is the right answer here. The new code requires all `keep` bytes to be read before it touches the content, and otherwise returns `QF_WRITE_FAILED` with the file as it was.

A failed write is similar. Today the truncation comes first, so if only 40960 bytes go out in the example above, the log is left with 40960 bytes of its older lines and the newest ones are gone. I write the saved bytes over the beginning and call `ftruncate` last. The same failure then leaves a file of 200000 bytes whose first 40960 bytes are replaced, while the tail from offset 68928 is intact. When the file is shorter than twice `keep`, a late failure can reach into the tail, but the file still keeps its length.

Writing a new file and renaming it over the old one is the obvious alternative for a safe replacement. I decide against it because a process that already has the old file open for an append would write its line into an unlinked file. The lock also belongs to the open file, so it would no longer cover the path. Rewriting in place keeps one file for every process that shares the log.

`printfatal` calls `writelogfile("FATAL ")` and then `printerror`, which reaches the log through `printerrorfile`. These are separate writes, and the lock taken for each append cannot join them. For `printfatal("page %d lost", 3)` and another process logging `ready`, the file can read `FATAL ready`, then `ERROR:`, then `page 3 lost`. Composed in one buffer, the entry is always `FATAL ERROR:` followed by `page 3 lost`.

The composition is the same for `printerrorfile` and `printfatal` apart from the heading, so one helper serves both. The limits have to stay the same: `printerrorfile` gives the message a buffer of `log_buffer_size - 8`, and subtracting the heading and the line end from the full size yields the same number for the 7-byte heading. For `printfatal` I enlarge the buffer by the 6 bytes of `FATAL `, so a long message is cut where it is cut today.

Two side effects of the old path need care. `printerror` probably also records the message for `get_first_error`, which the header promises whatever the switches, so `printfatal` now has to pass the expanded message to `note_error` itself. With the error switch off, the present code writes the bare `FATAL `, because `printerror` stops at that switch. That is odd, but it concerns the switches and not the sharing of the file, so I keep it.

Callers see the same signatures. `printlog`, `printerror_text` and the others that end in `writelogfile` gain the shared lock without any change of their own, and the bytes of a `printfatal` entry stay the same. What a caller can notice is a short wait while another process cuts, and -9 where a failed read used to give 0.

A test should hold `LOCK_EX` on the log through a second descriptor, log a line from a thread, and check that the line arrives only after the release. A second case should keep the lock for good and check that the line still arrives after the bounded wait. For the cut, a 200000-byte file with a `keep` of 131072 should end as exactly its last 131072 bytes, and a file of exactly `keep` bytes should stay untouched. For `printfatal`, it is worth pinning the full entry text, the noted first error, and the bare `FATAL ` with the error switch off.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,16 @@
         buf[0] = 0;
 }
 
+// Composes a whole entry in buf (size bytes): the heading, the expanded format, a line end.
+static void compose_entry(char *buf, size_t size, const char *heading, const char *format, int a,
+                          int b, int c, int d, int e)
+{
+    size_t used = std::strlen(heading);
+    std::memcpy(buf, heading, used);
+    expand(buf + used, size - used - 1, format, a, b, c, d, e);
+    support::safe_strncat(buf, "\n", size);
+}
+
 void os_class::printlog(const char *format, int a, int b, int c, int d, int e)
 {
     if (!log_enabled_)
@@ -144,9 +156,7 @@
 void os_class::printerrorfile(const char *format, int a, int b, int c, int d, int e)
 {
     char buf[log_buffer_size];
-    std::strcpy(buf, "ERROR:\n");
-    expand(buf + 7, log_buffer_size - 8, format, a, b, c, d, e);
-    support::safe_strncat(buf, "\n", sizeof(buf));
+    compose_entry(buf, sizeof(buf), "ERROR:\n", format, a, b, c, d, e);
     writelogfile(buf);
 }
 
@@ -190,8 +200,19 @@
 {
     if (!fatal_enabled_ || !log_enabled_)
         return;
-    writelogfile("FATAL ");
-    printerror(format, a, b, c, d, e);
+    char message[sizeof(first_error_)];
+    expand(message, sizeof(message) - 1, format, a, b, c, d, e);
+    note_error(message);
+    if (!error_enabled_) {
+        // Without error entries the word stands alone.
+        writelogfile("FATAL ");
+        return;
+    }
+    // In one piece, so that no line of another process comes between; "FATAL " takes 6 bytes
+    // beside an error entry of full length.
+    char buf[6 + log_buffer_size];
+    compose_entry(buf, sizeof(buf), "FATAL ERROR:\n", format, a, b, c, d, e);
+    writelogfile(buf);
 }
 
 // Appends text to buf (size bytes, already holding a text) with every control character
@@ -258,6 +279,63 @@
     writelogfile(buf);
 }
 
+// Tries for the lock of a log file and the pause between two of them: about half a second in
+// all, so that a stopped process holding the lock does not stop the others.
+static const int log_lock_tries = 50;
+static const long log_lock_pause_ns = 10 * 1000000L;
+
+// Takes the lock that keeps the cut of a log file (LOCK_EX) apart from the lines other
+// processes append to it (LOCK_SH). False when it is not free in time or the file system has
+// no such locks; the caller then goes on without it.
+static bool lock_log_file(int fd, int kind, int tries)
+{
+    for (int i = 0; i < tries; i++) {
+        if (i > 0) {
+            struct timespec rest = {0, log_lock_pause_ns};
+            nanosleep(&rest, nullptr);
+        }
+        if (flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Releases the lock at once, also when a child just forked still holds a copy of fd.
+static void unlock_log_file(int fd)
+{
+    flock(fd, LOCK_UN);
+}
+
+// Reads the n bytes from offset start: false when a read fails or the file ends before.
+static bool read_range(int fd, char *buf, size_t n, off_t start)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, start + (off_t)got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += (size_t)r;
+    }
+    return true;
+}
+
+// Makes the n bytes of buf the whole content of a file. They are written over the old
+// content, which is cut off last, so that a failed write leaves the file at its old length.
+static bool replace_content(const char *path, const char *buf, size_t n)
+{
+    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool done = write_all(fd, buf, n) == 0 && ftruncate(fd, (off_t)n) == 0;
+    if (close(fd) != 0)
+        done = false;
+    return done;
+}
+
 void os_class::writelogfile(const char *text)
 {
     if (!log_enabled_ || !text)
@@ -283,10 +361,17 @@
         std::fwrite(text, 1, n, stderr);
         return;
     }
+    // Not while another process cuts the file. After a wait in vain the next lines try only
+    // once, until the lock is free again (the count is guarded by log_lock_).
+    static int tries = log_lock_tries;
+    bool locked = lock_log_file(fd, LOCK_SH, tries);
+    tries = locked ? log_lock_tries : 1;
     // One write call for the whole line where possible, so that lines of several processes
     // appending to one file stay whole.
     if (write_all(fd, text, n) != 0)
         std::fwrite(text, 1, n, stderr);
+    if (locked)
+        unlock_log_file(fd);
     close(fd);
 }
 
@@ -296,40 +381,22 @@
     if (fd < 0)
         return QF_NOT_OPENED;
     struct stat st;
+    int result = QF_OK;
+    // The size counts only under the lock: another process may just have cut the file.
+    bool locked = lock_log_file(fd, LOCK_EX, log_lock_tries);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return QF_NOT_OPENED;
-    }
-    if (st.st_size <= keep) {
-        close(fd);
-        return QF_OK;
-    }
-    char *buf = (char *)std::malloc((size_t)keep);
-    if (!buf) {
-        close(fd);
-        return QF_NO_MEMORY;
-    }
-    size_t got = 0;
-    off_t start = st.st_size - keep;
-    while (got < (size_t)keep) {
-        ssize_t r = pread(fd, buf + got, (size_t)keep - got, start + (off_t)got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += (size_t)r;
-    }
+        result = QF_NOT_OPENED;
+    } else if (st.st_size > keep) {
+        char *buf = (char *)std::malloc((size_t)keep);
+        if (!buf)
+            result = QF_NO_MEMORY;
+        else if (!read_range(fd, buf, (size_t)keep, st.st_size - keep) ||
+                 !replace_content(path, buf, (size_t)keep))
+            result = QF_WRITE_FAILED;
+        std::free(buf);
+    }
+    if (locked)
+        unlock_log_file(fd);
     close(fd);
-    int result = 0;
-    fd = open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        result = QF_WRITE_FAILED;
-    } else {
-        if (write_all(fd, buf, got) != 0)
-            result = QF_WRITE_FAILED;
-        if (close(fd) != 0)
-            result = QF_WRITE_FAILED;
-    }
-    std::free(buf);
     return result;
 }
